The header of the mix import kill tests promises that the reader run right after a kill sees the same mix as the file holds, yet the kill test only inspects the file's bytes and never starts `vendix engineer`. The race test has a gap too: it only notices quantities of 1 and 2 in one read, so a report that is cut short or has no item lines passes. After a kill that leaves a whole mix or none, the reader should be run and must agree with the file. In the race, each read must match one whole mix completely.

The header comment of this file makes two promises about a kill: the mix is the old one whole or the new one whole, and "the reader run right after sees the same". The first promise is tested. In the kill loop, `after` has to equal `before` or `qty`, and a state of 0 is counted in `mixed`. The second promise is not tested, because after the check on `after` the loop goes straight to the removal done every tenth round. No reader is started in between.

That matters because the bytes of the mix file are only half of what a user relies on. After a power cut the user runs `vendix engineer` and reads a report. A killed import may leave other things in the folder, probably a half-written temporary file, and the reader has to work beside them. A reader that trips over such a leftover would go unnoticed today, although the comment says otherwise.

The race test does run the reader, but it judges the output weakly. It splits the item lines at commas, looks at the cell after each cell starting with "ITEM ", and sets `ones` or `twos` when that cell is exactly "1" or "2". Only both flags together count as torn. Everything else passes as long as the exit status is 0.

Two example reads show the difference. Suppose a read exits with 0 and prints no item line at all. Under the present lines `ones` and `twos` both stay false and `torn` stays 0, so the read counts as good. Suppose another read shows the first 600 items with a quantity of 1 and then stops. Now `ones` is true and `twos` is false, and again `torn` stays 0. Both are failures of the promise that a read sees one mix whole.

The obvious fix would be to demand 998 item lines, each with the expected quantity in the expected cell. I do not want that, because it would write down details of the report's layout that these tests do not establish, such as whether `--all` gives exactly one line per item or how a quantity is formatted. A check built on a guess there could fail for reasons that have nothing to do with kills or races.

Instead I let the program supply the reference. Before any kill or race, the test imports the mix of 1 undisturbed and reads it, replaces it with the mix of 2 and reads that, then removes the mix and reads once more. These three readings, each an exit status plus the item lines, are what the reader gives when nothing interferes. A later reading is right when it equals one of them completely, so a missing line, an extra line or a changed figure shows up whatever the layout is.

I compare only the lines that contain "ITEM " and not the whole output. A report may carry a heading with a date or something else that changes between runs, and that has nothing to do with the mix. The item lines come from the same menu data and the same mix, so they should be the same each time. A plain search for "ITEM " is slightly wider than the present filter, which wants the text at the start of the line or after a comma, but the wider filter loses no line that the old one kept.

References are only useful if they can be trusted and told apart. So the preparation also checks that the file holds the expected state after each of the two imports, that both readings of a whole mix succeed, and that the three readings differ from one another. If the readings for 1 and 2 were equal, every later comparison would be blind, and the test should say so instead of passing quietly.

The old check for two quantities in one read must not be lost either. I keep its cell logic and apply it to the two references: neither may show both "1" and "2". A racing read that equals a reference therefore cannot show both quantities, and one that does show both equals no reference and counts as torn. Every read that counted as torn before still does, and the two examples above now count as well, because `state_of` gives 0 or -1 for them.

`state_of` turns a reading into the same numbers that `mix_state` uses for the file: -1 for no mix, 0 for something that is no whole mix, and otherwise the quantity. The kill test then needs a single comparison. Take a round with `before` 1 and `qty` 2 where the kill comes early and the file still holds the mix of 1. Today the round passes once `after` is 1. With the reader run as well, it passes only if `shown` is 1 too, and a report for the mix of 2 or a damaged one gives an `EXPECT_EQ` failure with the round number.

Rounds that end without a mix need care, because I do not know which exit status the reader gives for a missing mix, and it is probably not 0. For that reason the reading without a mix is a reference of its own and carries its own status. The kill test requires the same answer again and does not demand success. Rounds where `after` is 0 still leave through the `continue`, since they already count as failures in `mixed` and there is no right answer to compare with.

A reader that cannot be started is another edge. `start` gives -1 then, and `waitpid` with -1 would wait for any child, which in the race could be the writer itself. The shared reading function therefore reports a failure and returns a `Reading` with status -1 before it waits. The present `ASSERT_GT` ends the race test at that point. The new form still fails the test, but it goes on until the writer has finished, so no writer is left running in a folder that is about to disappear.

The race also gets a check once the writer has finished. By then nothing changes the mix any more, so one more read has to show exactly the state the file holds, and that state must be a whole mix. This pins down that the reader follows the last replacement, and it depends on no timing.

The cost is modest: each of the 40 kill rounds gains at most one reader run, and each test gains two imports and three reads for the references. `undisturbed_readings` removes the mix at its end, so both tests go on from a folder without one, just as they start now, and the measurement of the import time stays as it is. The summary lines gain the count of misread rounds and a wording for the race that fits the stricter check, and the comments at the head of the file and above the race test should say what a read is now compared with.

@@ -4,7 +4,8 @@
 // new one whole (a new mix: whole or not there at all), never a mixture of
 // the two and never cut short; and the reader run right after sees the same.
 // A second test races `vendix engineer` against imports replacing the mix:
-// every read sees one mix whole.
+// every read sees one mix whole. What the reader should show is taken from
+// its own runs on mixes that nothing disturbed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -124,11 +125,89 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
 }
 
+// One run of the reader, `vendix engineer`: how it ended and the lines it
+// printed that name a menu item.
+struct Reading {
+  int status = -1;
+  std::vector<std::string> item_lines;
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool operator==(const Reading&) const = default;
+};
+
+Reading read_mix(const Kitchen& k) {
+  const std::string out = k.folder.file("engineer.csv");
+  const pid_t pid =
+      start({vendix_program(), "engineer", "WEEK", "--all", "--format", "csv", "--data", k.folder.path()}, out);
+  Reading reading;
+  if (pid <= 0) {
+    ADD_FAILURE() << "the reader did not start";
+    return reading;
+  }
+  reading.status = wait_for(pid);
+  std::ifstream in(out);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find("ITEM ") != std::string::npos) reading.item_lines.push_back(line);
+  return reading;
+}
+
+// True when the cells after the item names hold a 1 and a 2 in one reading.
+bool shows_both_quantities(const Reading& reading) {
+  bool ones = false, twos = false;
+  for (const std::string& line : reading.item_lines) {
+    std::stringstream fields(line);
+    std::string field;
+    std::vector<std::string> cells;
+    while (std::getline(fields, field, ',')) cells.push_back(field);
+    for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
+      if (cells[c].rfind("ITEM ", 0) != 0) continue;
+      if (cells[c + 1] == "1") ones = true;
+      if (cells[c + 1] == "2") twos = true;
+    }
+  }
+  return ones && twos;
+}
+
+// What the reader gives when nothing disturbs it: without a mix, and with
+// the whole mix of each quantity.
+struct Readings {
+  Reading none, ones, twos;
+  // The mix a reading shows, in the numbers of mix_state: -1 none, 0 no whole
+  // mix, else the quantity.
+  int state_of(const Reading& seen) const {
+    if (seen == ones) return 1;
+    if (seen == twos) return 2;
+    return seen == none ? -1 : 0;
+  }
+};
+
+// Takes the three readings in a folder without a mix, and leaves it without
+// one. They have to differ, or comparing with them would tell nothing.
+Readings undisturbed_readings(const Kitchen& k) {
+  Readings r;
+  whole_run(k, 1, false);
+  EXPECT_EQ(mix_state(k.folder), 1);
+  r.ones = read_mix(k);
+  whole_run(k, 2, true);
+  EXPECT_EQ(mix_state(k.folder), 2);
+  r.twos = read_mix(k);
+  std::remove(k.folder.file("WEEK.MIX").c_str());
+  r.none = read_mix(k);
+  for (const Reading* whole : {&r.ones, &r.twos}) {
+    EXPECT_TRUE(whole->succeeded());
+    EXPECT_FALSE(shows_both_quantities(*whole));
+    EXPECT_FALSE(*whole == r.none) << "the reader shows a mix as it shows none";
+  }
+  EXPECT_TRUE(r.ones.item_lines != r.twos.item_lines) << "the reader shows both mixes alike";
+  return r;
+}
+
 TEST(MixImportKill, LeavesTheOldMixOrTheNewOneWhole) {
   const std::uint32_t seed = base_seed();
   SCOPED_TRACE("POWER_CUT_SEED=" + std::to_string(seed));
   Random rnd(seed);
   Kitchen k;
+  const Readings expected = undisturbed_readings(k);
   // How long a whole import takes here: the kills fall within it.
   const auto replace_time = [&] {
     whole_run(k, 1, false);
@@ -137,7 +216,7 @@
   std::remove(k.folder.file("WEEK.MIX").c_str());
   const long span = static_cast<long>(replace_time.count()) * 5 / 4 + 1000;
 
-  int rounds = 0, mixed = 0, new_mix_rounds = 0, cut_new = 0;
+  int rounds = 0, mixed = 0, new_mix_rounds = 0, cut_new = 0, misread = 0;
   for (int round = 0; round < 40; ++round) {
     const int before = mix_state(k.folder);
     ASSERT_NE(before, 0) << "round " << round;
@@ -158,19 +237,26 @@
       continue;
     }
     EXPECT_TRUE(after == before || after == qty) << "round " << round << ": " << before << " -> " << after;
+    // The reader sees what the file holds, whatever else the kill left behind.
+    const int shown = expected.state_of(read_mix(k));
+    if (shown != after) ++misread;
+    EXPECT_EQ(shown, after) << "round " << round << ": the reader does not show the mix in the file";
     // Every tenth round the mix goes, to try new mixes too.
     if (round % 10 == 9) std::remove(k.folder.file("WEEK.MIX").c_str());
   }
   std::cout << "[ kills ] " << rounds << " rounds (" << new_mix_rounds << " new mixes): " << mixed
-            << " left a mixture or a cut mix (" << cut_new << " of them new mixes)\n";
+            << " left a mixture or a cut mix (" << cut_new << " of them new mixes), " << misread
+            << " were misread afterwards\n";
   EXPECT_EQ(mixed, 0);
 }
 
 // vendix engineer run again and again while imports replace the mix with
-// quantities of 1 and of 2 in turn: every read it prints is one mix whole
-// (every quantity of a department the same).
+// quantities of 1 and of 2 in turn: every read gives the same item lines as
+// an undisturbed read of one of the two mixes, and a read after the last
+// import shows the mix that import left.
 TEST(MixImportRace, AReaderSeesOneMixWhole) {
   Kitchen k;
+  const Readings expected = undisturbed_readings(k);
   whole_run(k, 1, false);
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
@@ -185,33 +271,19 @@
   for (;;) {
     int status = 0;
     const bool writing = ::waitpid(writer, &status, WNOHANG) == 0;
-    const std::string out = k.folder.file("engineer.csv");
-    const pid_t reader =
-        start({vendix_program(), "engineer", "WEEK", "--all", "--format", "csv", "--data", k.folder.path()}, out);
-    ASSERT_GT(reader, 0);
-    const int read_status = wait_for(reader);
+    const Reading reading = read_mix(k);
     ++reads;
-    std::ifstream in(out);
-    std::string line, all;
-    bool ones = false, twos = false;
-    while (std::getline(in, line)) {
-      if (line.rfind("ITEM ", 0) == std::string::npos && line.find(",ITEM ") == std::string::npos) continue;
-      std::stringstream fields(line);
-      std::string field;
-      std::vector<std::string> cells;
-      while (std::getline(fields, field, ',')) cells.push_back(field);
-      for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
-        if (cells[c].rfind("ITEM ", 0) != 0) continue;
-        if (cells[c + 1] == "1") ones = true;
-        if (cells[c + 1] == "2") twos = true;
-      }
-    }
-    EXPECT_TRUE(WIFEXITED(read_status) && WEXITSTATUS(read_status) == 0);
-    if (ones && twos) ++torn;
+    EXPECT_TRUE(reading.succeeded());
+    // Two mixes at once, a mix cut short or no mix at all.
+    if (expected.state_of(reading) <= 0) ++torn;
     if (!writing) break;
   }
-  std::cout << "[ race ] " << reads << " reads during 12 replacements: " << torn << " saw two mixes at once\n";
+  std::cout << "[ race ] " << reads << " reads during 12 replacements: " << torn << " did not see one mix whole\n";
   EXPECT_EQ(torn, 0);
+  // The writer has ended: the reader shows the mix that stands in the file.
+  const int left = mix_state(k.folder);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(expected.state_of(read_mix(k)), left);
 }
 
 }  // namespace
